The tokenizer tests barely cover integers that cannot be read or are absent. Nothing checks a value just below the 32-bit range, a lone minus sign, digits followed by a letter, or that a number keeps its old value when its card has none. The same rejections are wanted for read_integer_field. A deck error must not silently turn into a wrong number.

The integer table checks the upper limit from both sides: "2147483647" reads as INT_MAX and "2147483648" gives status 2 with the value still 7. On the lower side it has only "-2147483648", which reads as INT_MIN. The first value below that limit is absent. It also has a lone "+" but no lone "-", and no token where digits run into a letter other than the exponent form "1E3". A sign-specific mistake in the range check or the digit check could therefore pass this table.

The absent value has a similar gap. After column 80 is consumed, IPOPIN(e) is expected to return 4, but e is not looked at afterwards. The contract in llread.hpp says that the value is unchanged for both status 2 and status 4, and section readers probably rely on that to keep a default. If IPOPIN returned 4 and also stored something in e, the present lines would still pass. I set e to 7 before that call and expect 7 after it, which is the same sentinel the integer table uses.

The new table rows are "-2147483649", "4294967297", "-" and "12A", all with status 2 and the value left at 7. The first would become 2147483647 if it wrapped in 32 bits, and the second would become 1, so either wrap shows up both in the status and in the value. These belong in the existing table, because its loop already checks the status and the value for each token.

A missing value needs its own test, since each row of the table puts a token on the line. I use a blank line, a line of separators, the bare keyword MAPFREQ, and MAPFREQ followed by a blank and a tab. For "MAPFREQ", take_card leaves ICOL at 8 and only blanks follow, so IPOPIN must return 4 and leave 7 alone. IPOPFL has the same contract, so I put ICOL back to its starting column and make the same check with 7.0. Without that reset, the second popper might start past the blanks and would not be tested on the same input.

read_integer_field is declared beside the poppers with a stricter rule: an optional sign, at least one digit, nothing else, within 32 bits. The "#" token that IPOPIN reads as -99999 is therefore no integer here, and it is worth pinning that difference. I also include "+12" and both 32-bit limits as readable fields, so that a function rejecting everything could not pass. I leave out fields with surrounding blanks, because the header compares the function to a formatted I field, and I would rather not settle that reading in a test. Everything I expect follows from the declared contracts, so the program itself should not need to change.

@@ -69,6 +69,8 @@
         {"#", 0, -99999},       {"##", 2, 7},      {"#5", 2, 7},         {"1-2", 2, 7},
         {"1.0", 2, 7},          {"+", 2, 7},       {"2147483647", 0, INT_MAX},
         {"2147483648", 2, 7},   {"-2147483648", 0, INT_MIN},             {"1E3", 2, 7},
+        {"-2147483649", 2, 7},  {"4294967297", 2, 7},                    {"-", 2, 7},
+        {"12A", 2, 7},
     };
     for (const Case& k : cases) {
         set_line(std::string(k.token));
@@ -95,8 +97,44 @@
     EXPECT_EQ(IPOPIN(c), 0);
     EXPECT_EQ(IPOPIN(d), 0);
     EXPECT_EQ(LINBUF.ICOL, 81);
+    e = 7;
     EXPECT_EQ(IPOPIN(e), 4);
+    EXPECT_EQ(e, 7);  // no token: unchanged
     EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 3456);
+}
+
+// No value on the line (blank, separators only, a keyword alone): status 4, the number is kept.
+TEST(Tokenizer, MissingValueKeepsTheNumber) {
+    for (const char* text : {" ", "\t \t", "MAPFREQ", "MAPFREQ \t"}) {
+        set_line(text);
+        take_card("MAPFREQ");
+        const int start = LINBUF.ICOL;
+        int i = 7;
+        EXPECT_EQ(IPOPIN(i), 4) << text;
+        EXPECT_EQ(i, 7) << text;
+        LINBUF.ICOL = start;
+        double v = 7.0;
+        EXPECT_EQ(IPOPFL(v), 4) << text;
+        EXPECT_EQ(v, 7.0) << text;
+    }
+}
+
+TEST(Tokenizer, IntegerFields) {
+    struct Case {
+        const char* field;
+        bool reads;
+        int value;  // unchanged (7) unless it reads
+    };
+    const Case cases[] = {
+        {"+12", true, 12},         {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 7},  {"-2147483649", false, 7},     {"+", false, 7},
+        {"-", false, 7},           {"12A", false, 7},             {"#", false, 7},
+    };
+    for (const Case& k : cases) {
+        int v = 7;
+        EXPECT_EQ(read_integer_field(k.field, v), k.reads) << k.field;
+        EXPECT_EQ(v, k.value) << k.field;
+    }
 }
 
 TEST(Tokenizer, KeywordsArePrefixesAtColumnOne) {
